The phone link repeats itself in ways that make its timeout and error handling harder to check than it should be. The split of a wait into seconds and microseconds is written out twice with different arithmetic. The capability query and the setup command each return early for the same failure twice. The capture loop leaves through four different exits. Please simplify this so that the conversion exists once and each exchange has a short, obvious path from send to result. Timeouts, statuses and the order of sends and receives must stay exactly as they are for callers.

The connection takes its timeouts as a NetTimeout, with whole seconds in one field and the remaining microseconds in the other. Two functions build that value today, and each does its own arithmetic. Within works in microseconds and uses 1000000 for both the division and the remainder. Connect works in milliseconds, divides by 1000, and multiplies the remainder by 1000. Both are correct, but a reader has to verify two formulas to be sure that they follow one rule, and a mistake in either would silently give a wrong wait.

I want one small function in an unnamed namespace that takes std::chrono::microseconds and returns a NetTimeout. Milliseconds convert to microseconds implicitly and without loss, so Connect can pass its limit as std::chrono::milliseconds and do no arithmetic of its own. Within already holds the remaining time as microseconds, so it can take the minimum of two durations and pass on the result. The explicit factor of 1000 for limitMs then disappears, because the duration types carry the unit.

The values do not move. With connectMs at 2500, the present Connect computes 2500 / 1000 = 2 seconds and 2500 % 1000 * 1000 = 500000 microseconds. The new path converts 2500 ms to 2500000 microseconds, casts that down to 2 seconds, and subtracts to leave 500000 microseconds. For Within, a limitMs of 2000 with 1.5 s left gives a minimum of 1500000 microseconds in both forms, so Seconds is 1 and Microseconds is 500000, as the comment above the function says.

The extremes hold as well. The largest uint32_t limit is 4294967295 ms, which becomes 4294967 seconds and 295000 microseconds. The seconds fit easily in int32_t, and the intermediate duration fits in the 64-bit count that std::chrono::microseconds has in practice. A limit of 0 still gives a zero timeout. The check for no time left stays ahead of the conversion, so an expired deadline still returns false without writing the timeout. I name the type explicitly in std::min because its two arguments are durations of different units, and deduction would otherwise fail.

QueryCapabilities and Setup have the same shape: send one command, receive one reply, then judge the reply. Each tests the status after the send and again after the receive, and both tests do nothing but return it. I can run the receive only if the send succeeded and then test the status once. A failed send still skips the receive, and its status still reaches the caller unchanged. The buffer and the received count have to be declared before the send for this to read well, which is harmless because the buffer is uninitialised storage and nothing reads it until a receive has succeeded.

I considered folding that pair into one shared function that sends a command and receives a single reply. The natural form is a private member, because Send and Receive are private, but a new member needs a declaration in the class and so reaches beyond this file. A free template taking two callables would avoid that, yet it would be harder to read than the few lines it replaces. Chaining the two steps on one status removes the repeated return without new machinery.

Capture is the most tangled of the three. Its while condition tests the send status, but after the first pass that condition can no longer be false, because a failed receive has already left through break. The loop really continues because the reader wants more bytes, and the code never states this: NeedMore is simply whatever is left after the tests for Complete and Failed. I would return at once when the send fails, and then loop while the progress is NeedMore. A failed receive returns its status directly, and the final return maps Complete to S_OK and anything else to E_FAIL.

Take an image reply that arrives in two reads. Under the present lines the first read yields NeedMore, neither comparison matches, and the loop repeats because status is still a success; the second read yields Complete and S_OK is returned from inside the loop. Under the new lines the first NeedMore keeps the loop condition true, the second read sets progress to Complete, the loop ends, and the return after it gives S_OK. If the second receive times out instead, both forms return LINQUET_E_TIMEDOUT. ImageReplyReader::Progress has only three values, so treating everything but Complete as a failure after the loop is exact.

The comment on the capture loop stays true, since reading still goes on until Complete or Failed and each read is still bounded by captureReceiveMs and the deadline. The worked example in Connect describes the conversion rather than the connecting, so it belongs beside the shared function. The camera calls QueryCapabilities, Capture and Setup with their current signatures, and none of those change.

Tests should pin the statuses and the timeouts that reach the connection. A connection double that records its arguments could check that a connect limit of 2500 ms arrives as 2 and 500000. It could also check that a failed send leads to no receive in any of the three exchanges and that its status comes back as it was. For Capture, one reply split over several reads, one rejected by the reader and one cut short by a failed receive cover the three ways out of the loop. Existing tests of these calls should pass without modification.

@@ -13,22 +13,28 @@
 
 namespace optivane::phone {
 
+namespace {
+
+// Splits a wait into whole seconds and the rest in microseconds, as the connection takes it; for
+// example, 2500 ms gives 2 s and 500000 us.
+NetTimeout ToNetTimeout(std::chrono::microseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return NetTimeout{static_cast<int32_t>(seconds.count()), static_cast<int32_t>((wait - seconds).count())};
+}
+
+}  // namespace
+
 // Example: limitMs 2000 with 1.5 s left gives 1500000 microseconds, so Seconds 1 and Microseconds
 // 500000. With no time left the timeout is not written and the caller returns LINQUET_E_TIMEDOUT.
 bool CPhoneLink::Within(uint32_t limitMs, Deadline deadline, NetTimeout& timeout) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    const int64_t micros = std::min<int64_t>(int64_t{limitMs} * 1000, left.count());
-    timeout.Seconds = static_cast<int32_t>(micros / 1000000);
-    timeout.Microseconds = static_cast<int32_t>(micros % 1000000);
+    timeout = ToNetTimeout(std::min<std::chrono::microseconds>(std::chrono::milliseconds(limitMs), left));
     return true;
 }
 
 HRESULT CPhoneLink::Connect(uint32_t address, uint16_t port) {
-    // connectMs is split into whole seconds and the rest in microseconds; for example, 2500 ms
-    // gives 2 s and 500000 us.
-    const NetTimeout timeout{static_cast<int32_t>(m_timings.connectMs / 1000),
-                             static_cast<int32_t>(m_timings.connectMs % 1000 * 1000)};
+    const NetTimeout timeout = ToNetTimeout(std::chrono::milliseconds(m_timings.connectMs));
     return m_connection.Connect(0, 0, port, address, &timeout);
 }
 
@@ -52,11 +58,10 @@
 
 HRESULT CPhoneLink::QueryCapabilities(CapabilityReply& reply) {
     const Deadline deadline = After(m_timings.queryDeadlineMs);
-    HRESULT status = Send(SearchCommand(), deadline);
-    if (FAILED(status)) return status;
     char buffer[CapabilityReply::kReceiveSize];
     size_t received = 0;
-    status = Receive(buffer, sizeof buffer, &received, m_timings.queryReceiveMs, deadline);
+    HRESULT status = Send(SearchCommand(), deadline);
+    if (SUCCEEDED(status)) status = Receive(buffer, sizeof buffer, &received, m_timings.queryReceiveMs, deadline);
     if (FAILED(status)) return status;
     return reply.Accept(buffer, received);
 }
@@ -64,27 +69,26 @@
 HRESULT CPhoneLink::Capture(ImageReplyReader& reader) {
     const Deadline deadline = After(m_timings.imageDeadlineMs);
     HRESULT status = Send(CaptureCommand(), deadline);
+    if (FAILED(status)) return status;
     // Reads until the reader reports Complete or Failed. Each read waits at most captureReceiveMs
     // and never past the image deadline, so a slow phone ends the loop with LINQUET_E_TIMEDOUT.
-    while (SUCCEEDED(status)) {
+    ImageReplyReader::Progress progress = ImageReplyReader::Progress::NeedMore;
+    while (progress == ImageReplyReader::Progress::NeedMore) {
         size_t received = 0;
         status = Receive(reader.Space(), reader.Room(), &received, m_timings.captureReceiveMs, deadline);
-        if (FAILED(status)) break;
-        const ImageReplyReader::Progress progress = reader.Received(received);
-        if (progress == ImageReplyReader::Progress::Complete) return S_OK;
-        if (progress == ImageReplyReader::Progress::Failed) return E_FAIL;
+        if (FAILED(status)) return status;
+        progress = reader.Received(received);
     }
-    return status;
+    return progress == ImageReplyReader::Progress::Complete ? S_OK : E_FAIL;
 }
 
 HRESULT CPhoneLink::Setup(const std::string& command) {
     // The deadline allows one send and one status receive, each at its full limit.
     const Deadline deadline = After(m_timings.statusReceiveMs + m_timings.sendMs);
-    HRESULT status = Send(command, deadline);
-    if (FAILED(status)) return status;
     char buffer[1024];
     size_t received = 0;
-    status = Receive(buffer, sizeof buffer, &received, m_timings.statusReceiveMs, deadline);
+    HRESULT status = Send(command, deadline);
+    if (SUCCEEDED(status)) status = Receive(buffer, sizeof buffer, &received, m_timings.statusReceiveMs, deadline);
     if (FAILED(status)) return status;
     // Only the first two bytes are checked; anything after "OK" is ignored.
     return received >= 2 && buffer[0] == 'O' && buffer[1] == 'K' ? S_OK : E_FAIL;
